The "undo" and "redo" commands move one step per run, even though the undo history can take several steps and can hold "topundo" markers. Going back a long way means running the command again and again.

Let the message that runs either command carry two optional items. An int32 "stepcount" gives the number of steps: negative means all available, and 0 means none and disables the command. A true bool "tomarker" moves at least one step and on to the nearest marker, or to the end of the history, and overrides "stepcount". A refused step ends the run. Without these items, both commands keep taking one step.

`UndoLastCommand::Execute` and `RedoLastCommand::Execute` both leave their `XMessage*` parameter unnamed, look up the installed history and call `Undo(1)` or `Redo(1)`. The number 1 is fixed in the code, so whatever the triggering message contains has no influence. `XUndoHistory` itself is more capable: its `Undo` and `Redo` accept a count and stop at the first refusal. The limit therefore comes from these two commands and not from the history.

The markers show the same gap. `TopUndoCommand` exists to record a point in the history that changes nothing when it is done, undone or redone. Neither `Execute` looks for such a point, so a user who sets a marker still has to count runs of "undo" to get back to it.

The message is the natural place for the request. Commands run through an `X_RUN_COMMAND` message to the application, and `RunCommand` hands that message to the command. `XMessage` already has typed getters for named items, so two optional items are enough and no declaration has to change. Separate commands such as "undo all" would need new classes and more registered names, and they would still not cover an arbitrary count.

The default must stay exactly as it is, because a shortcut or a menu entry probably sends only the command name. I therefore read "stepcount" with the form of `FindInt32` that reports a missing item, and fall back to 1. The simpler getter returns 0 for a missing item, which would make an ordinary Ctrl+Z indistinguishable from a request for no steps. A null message also gives 1, since a caller may ask `IsEnabled` without having a message at hand.

A positive count goes straight to the history, which already treats it as an upper limit, so I do not clamp it. A negative count needs care, because `Redo` documents it as "all of them" while `Undo` says nothing about negative values. I replace it in both directions with the number of entries on the matching stack, so the two commands agree without relying on undocumented behaviour.

For "tomarker" I want undo and redo to stop at the same places. The stop condition is that the newest done operation is a marker, which means that `NextUndoName` returns the marker's name. I test it after a step and never before the first one. Otherwise a history already standing at a marker could not move, and a second run could not reach the next marker. When there is no further marker in that direction, the run ends at the end of the history.

Take a history with the done operations A, a marker, B and C, in that order. Today a message with "stepcount" 3 undoes only C, because `Undo(1)` ignores the item. With the new code `Undo(3)` undoes C, B and the marker, and A stays done, provided that no step is refused.

With "tomarker" set to true on the same history, today's result is again that only C is undone. The new loop undoes C and sees B as the newest done operation, so it continues; it then undoes B, finds "topundo" and stops after two steps. A second run undoes the marker and A, which empties the undo side. From there, a redo with the same item brings back A and the marker and stops at the state where the first undo stopped.

An undo or redo may be refused, either by the operation or by the preparation hook, and then both stacks stay unchanged. A loop that only watched for the marker would ask for the same refused step repeatedly and send the listener one refusal after another. I compare `StateId` before and after each single step and leave the loop when it has not changed. The loop is also bounded by the number of steps available at its start, so a listener that records something during the run cannot keep it going forever.

`IsEnabled` has to follow the same rules, since `RunCommand` runs a command only when it is enabled and returns false when nothing ran. A count of 0 without "tomarker" asks for nothing, so the command reports itself as disabled in that case. When "tomarker" is true the count is ignored, so even a count of 0 leaves the command enabled as long as there is a step to take. The labels need no change: "Undo " followed by the next name still describes the first step, and `Label` receives no message anyway.

I take the marker's name from a temporary `TopUndoCommand` through `OperationName`, so the literal "topundo" is not repeated in the comparison. The cost is that the name is now what identifies a marker, and another operation with that same name would also stop the run. I accept this because `XUndoHistory` exposes only the names of its next operations and not the operations themselves. A comment at `TopUndoCommand::CreateOperation` records that dependency. The undo and redo code differs only in direction, so both commands share helpers with a `redo` flag, the same convention that `XUndoHistory::Event` uses.

Tests should first pin down the default: a null message and a message without either item both move one step. For "stepcount" they should cover a count larger than the stack, a negative count in each direction, and 0, where `IsEnabled` is false and `Execute` leaves the history alone. For "tomarker" they should check the A, marker, B, C sequence in both directions, a history without markers, and precedence over "stepcount". One more case should use an operation with a non-empty `RefusalReason` in the middle of the run, and check that the run ends there with a single refusal event.

@@ -3,6 +3,8 @@
  * each call, so a missing one makes the command do nothing. Undoable commands work as templates:
  * the registered object creates a fresh operation, runs it with the message and hands it to the
  * history. Registration gives the manager plain pointers while the returned list keeps ownership.
+ * Undo and redo take one step unless the message that runs them asks for something else through
+ * the optional items named below.
  */
 #include "runtime/commands/BuiltinCommands.h"
 
@@ -11,6 +13,75 @@
 #include "runtime/XMessageCodes.h"
 #include "runtime/commands/XCommandManager.h"
 
+namespace {
+
+// Optional items of the message that runs "undo" or "redo".
+// int32: how many steps to take; a negative number means all there are, 0 means none.
+constexpr const char* kStepCountItem = "stepcount";
+// bool: go on to the nearest top-level marker; when true, the step count is ignored.
+constexpr const char* kToMarkerItem = "tomarker";
+
+bool WantsMarker(const XMessage* message) { return message != nullptr && message->FindBool(kToMarkerItem); }
+
+/** The step count as the message gives it; 1 without a message or without the item. */
+int32_t RequestedSteps(const XMessage* message)
+{
+    int32_t steps = 1;
+    if (message == nullptr || XFailed(message->FindInt32(kStepCountItem, 0, &steps)))
+        return 1;
+    return steps;
+}
+
+size_t StepsLeft(const XUndoHistory& history, bool redo) { return redo ? history.RedoCount() : history.UndoCount(); }
+
+void Step(XUndoHistory& history, bool redo, int count)
+{
+    if (redo)
+        history.Redo(count);
+    else
+        history.Undo(count);
+}
+
+/** Takes at least one step, then goes on until the newest done operation is a marker or no step
+    is left. Both directions stop at the same places. */
+void StepToMarker(XUndoHistory& history, bool redo)
+{
+    const XString marker = TopUndoCommand().OperationName();
+    // Counted from the start, so a listener that records something meanwhile cannot keep it going.
+    for (size_t left = StepsLeft(history, redo); left > 0; --left)
+    {
+        const uint64_t before = history.StateId();
+        Step(history, redo, 1);
+        // An unchanged state means that the step was refused.
+        if (history.StateId() == before || history.NextUndoName() == marker)
+            return;
+    }
+}
+
+void RunSteps(const XMessage* message, bool redo)
+{
+    XUndoHistory* history = XUndoHistory::Get();
+    if (history == nullptr)
+        return;
+    if (WantsMarker(message))
+    {
+        StepToMarker(*history, redo);
+        return;
+    }
+    const int32_t steps = RequestedSteps(message);
+    Step(*history, redo, steps < 0 ? static_cast<int>(StepsLeft(*history, redo)) : steps);
+}
+
+bool CanRunSteps(const XMessage* message, bool redo)
+{
+    XUndoHistory* history = XUndoHistory::Get();
+    if (history == nullptr || !(redo ? history->CanRedo() : history->CanUndo()))
+        return false;
+    return WantsMarker(message) || RequestedSteps(message) != 0;
+}
+
+} // namespace
+
 void QuitCommand::Execute(XMessage*)
 {
     if (XCommandManager* manager = XCommandManager::Get())
@@ -18,11 +89,7 @@
             application->PostMessage(X_QUIT_APPLICATION);
 }
 
-void UndoLastCommand::Execute(XMessage*)
-{
-    if (XUndoHistory* history = XUndoHistory::Get())
-        history->Undo(1);
-}
+void UndoLastCommand::Execute(XMessage* message) { RunSteps(message, false); }
 
 XString UndoLastCommand::Label() const
 {
@@ -33,17 +100,9 @@
     return next.empty() ? XString("Undo") : "Undo " + next;
 }
 
-bool UndoLastCommand::IsEnabled(XMessage*)
-{
-    XUndoHistory* history = XUndoHistory::Get();
-    return history != nullptr && history->CanUndo();
-}
+bool UndoLastCommand::IsEnabled(XMessage* message) { return CanRunSteps(message, false); }
 
-void RedoLastCommand::Execute(XMessage*)
-{
-    if (XUndoHistory* history = XUndoHistory::Get())
-        history->Redo(1);
-}
+void RedoLastCommand::Execute(XMessage* message) { RunSteps(message, true); }
 
 XString RedoLastCommand::Label() const
 {
@@ -52,11 +111,7 @@
     return next.empty() ? XString("Redo") : "Redo " + next;
 }
 
-bool RedoLastCommand::IsEnabled(XMessage*)
-{
-    XUndoHistory* history = XUndoHistory::Get();
-    return history != nullptr && history->CanRedo();
-}
+bool RedoLastCommand::IsEnabled(XMessage* message) { return CanRunSteps(message, true); }
 
 void ClearHistoryCommand::Execute(XMessage*)
 {
@@ -96,6 +151,8 @@
     history->Perform(std::move(operation));
 }
 
+// StepToMarker recognises a marker by its operation name, so every marker must keep the name that
+// the default constructor gives it.
 std::unique_ptr<UndoableCommand> TopUndoCommand::CreateOperation() const { return std::make_unique<TopUndoCommand>(); }
 
 XList<std::unique_ptr<XCommand>> RegisterBuiltinCommands(XCommandManager& manager)
